When the preparation of a video streaming test goes wrong, the report does not say what happened. Set-up carries on after an earlier step has failed, test files that could not be written completely go unnoticed, a crashed ffmpeg is judged by its exit code, and a real player that never appears shows up as a bare null pointer. The broken-stream playback test also keeps the leak check that its sibling switches off, so it can fail at exit after passing. Preparation failures should stop the test and name their cause, and both playback tests should get the same leak-check treatment.

I start with the flag `realPlayerRan`, because there the present code contradicts its own comment. The comment says that GStreamer's threads are still winding down at exit and that LeakSanitizer's tracer has crashed stopping them, which fails a test that passed. The exemption therefore belongs to any process in which the real player has run. Today the assignment stands in the test that plays the signed stream, while the broken-stream test calls `openWithTheRealPlayer()` without it.

Whether this matters depends on how the tests are started. If both playback tests run in one process, with the playing one first, the flag is already true when the second begins. If the broken-stream test runs alone, as it does under a runner that starts one process per test, the flag stays false and the leak check remains on over a process that has used GStreamer. With the new lines the flag is true in that process as well.

I could copy the assignment into the second test, but that repeats the arrangement that went wrong: the next playback test would have to remember it too. `openWithTheRealPlayer()` is where these tests get their player, so the assignment fits there, as the first statement and before `open` is called. It then holds however the test ends, which is what the comment in the playing test asks for. The recording-player tests do not go through this helper, so they keep the leak check.

The other weaknesses concern GoogleTest's fatal assertions. An `ASSERT_` macro returns from the function it stands in and from nothing further out. `VideoStreamingTest::SetUp` calls `BrowserFixture::SetUp()`, which asserts that the fake service has started before it creates the enterprise and the client. If the service cannot start, that function returns early, yet the derived set-up goes on to install its alert presenter and prepare a stream for a service that is not listening. `VideoPlaybackTest::SetUp` has the same gap one level down, and there the extra work includes running ffmpeg.

`ASSERT_NO_FATAL_FAILURE` is the tool made for this. It runs the statement, checks whether a fatal failure was recorded during it, and returns from the enclosing function if so. An explicit `if (HasFatalFailure()) return;` would also work, but the macro names the failed step in the report and matches the assertion style around it. Once set-up has a fatal failure, GoogleTest skips the test body and still runs `TearDown`, so cleaning up is not lost by leaving early.

The `write` helper has the same problem and one more. Its assertion on `open` ends only the helper, so set-up continues without the file. Beyond that, the result of `file.write(bytes)` is ignored. A check of that result alone would not be enough, because `QFile` buffers small writes and reports them as accepted before they reach the disk.

Take the text `segment bytes`, which is 13 bytes long, on a full disk. Under the present lines `write` most likely returns 13, the buffer fails to reach the disk when the file is closed by its destructor, and nothing is reported. The fixture then serves an empty segment, and the first sign of trouble is a comparison in some test that looks like a fault in the service. Under the new lines the 13 is still accepted, but `flush()` returns false and the assertion prints the file name with `errorString()`.

The broken-stream test writes its damaged segments with code of its own, and it ignores the result of `segment.write` in the same way. I let `write` take the folder as a parameter so that both users share one checked helper. The loop passes `made`, the set-up passes `hls`, and the bytes remain 4096 times `\x5a`. The explicit `Truncate` flag can go, because `QIODevice::WriteOnly` without reading or appending already empties an existing file. A comment in the helper says so, since the damaged segments depend on it.

For the encoder, `waitForFinished` covers a program that does not start or takes too long, but a crash is a finish too. After it the present code looks at `exitCode()`, which Qt documents as valid only when `exitStatus()` is `NormalExit`. If ffmpeg is killed by a signal, the present report compares some number with 0 and prints a standard error that may well be empty. I check `exitStatus()` first, with `errorString()` in the message, and keep the exit code check after it. Standard error is read once into a string because a second `readAllStandardError()` would return nothing.

The check for `seg2.ts` stays as it is and gains a message. A missing file alone does not tell whether ffmpeg wrote nothing or cut the stream differently, for example into two longer segments. Listing the files in the folder answers that at once. In the same spirit, the two `isValid()` checks on the temporary folders now print `errorString()`.

The last gap is in `openWithTheRealPlayer()` itself. It returns null when no player was made, when the view is not a `QVideoWidget`, and when the view has no `QMediaPlayer` child. The caller can only assert that the pointer is not null, so these three causes look the same. The helper returns a pointer, which rules out the fatal macros inside it, because they need a void function. `ADD_FAILURE()` followed by `return nullptr` keeps the signature, and the existing `ASSERT_NE` still ends the test.

The missing player deserves a closer look. As an example, suppose the status answer is `converting`. From what I know of the controller, it then tells the user that the video is still being converted and makes no player. The present lines wait until the time limit and return null. The new condition also ends when an alert has been recorded, so the helper returns sooner and the failure quotes the alert's text. If the window stays silent, the wait runs out as before and the message says that there was no alert.

Ending the wait on an alert cannot turn a good run into a bad one by itself, because the helper decides by `videoPlayer()` and not by which half of the condition came true. If a player exists it goes on, whatever the alerts hold. I keep `isAvailable()` as an assertion in the tests, since it already carries a message that explains a missing backend.

What the tests pin down about the video window stays the same, and the expectations on playback, errors and closing keep their present form. I add no test that provokes these failures on purpose, because it would need a full disk or a crashing encoder, and a deliberate failure of the helper would test the fixture rather than the window. What I do want to confirm is that each playback test passes when it is started alone, as that is the case in which the misplaced flag makes a difference.

@@ -30,6 +30,7 @@
 // GStreamer's own threads are still winding down at exit, and LeakSanitizer's
 // tracer has crashed stopping them on a loaded machine, failing a test that
 // passed. Every other test of this program keeps the leak check.
+// openWithTheRealPlayer() sets it, so that no playback test has to remember to.
 static bool realPlayerRan = false;
 
 // LeakSanitizer finds this hook by its name, hence the C linkage and the place outside any
@@ -101,7 +102,9 @@
 protected:
     void SetUp() override
     {
-        BrowserFixture::SetUp();
+        // A fatal failure ends only the function it happens in, so every step with assertions of
+        // its own is checked here. GoogleTest skips the test body after a fatal failure in SetUp.
+        ASSERT_NO_FATAL_FAILURE(BrowserFixture::SetUp());
         // From here on alerts go to the scripted presenter, which records them and takes the place
         // of a real dialog.
         scope = std::make_unique<appkit::ScopedAlertPresenter>(alerts);
@@ -112,11 +115,12 @@
         // The name starts with a dot on purpose: the window title is expected to show it as
         // "clip.mp4".
         video = service.directory().addFile(acme, s("/Plans/.clip.mp4"));
-        ASSERT_TRUE(hls.isValid());
+        ASSERT_TRUE(hls.isValid()) << hls.errorString().toStdString();
         // A playlist with one segment is enough for the recording player; the segment is plain
         // text because nothing decodes it.
-        write(s("index.m3u8"), "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1.0,\nseg0.ts\n#EXT-X-ENDLIST\n");
-        write(s("seg0.ts"), "segment bytes");
+        const QByteArray playlist = "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1.0,\nseg0.ts\n#EXT-X-ENDLIST\n";
+        ASSERT_NO_FATAL_FAILURE(write(hls, s("index.m3u8"), playlist));
+        ASSERT_NO_FATAL_FAILURE(write(hls, s("seg0.ts"), "segment bytes"));
     }
     void TearDown() override
     {
@@ -126,11 +130,19 @@
         classic_controls::resetBackendErrorTraits();
         BrowserFixture::TearDown();
     }
-    void write(const QString& name, const QByteArray& bytes)
-    {
-        QFile file(QDir(hls.path()).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+    // Makes the file in the folder hold exactly these bytes. Its assertions end only this function,
+    // so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void write(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes)
+    {
+        QFile file(QDir(folder.path()).filePath(name));
+        // WriteOnly on its own also empties a file that is already there.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << name.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << name.toStdString() << ": " << file.errorString().toStdString();
+        // QFile buffers what it is given, so a full disk may show only when the buffer is written
+        // out. The destructor would do that too, but without telling anyone of a failure.
+        ASSERT_TRUE(file.flush()) << name.toStdString() << ": " << file.errorString().toStdString();
     }
     // The recording player unless told otherwise (none: the real one).
     QRVVideoStreamingWindowController& open(std::optional<VideoPlayerFactory> players = std::nullopt)
@@ -277,8 +289,9 @@
 protected:
     void SetUp() override
     {
-        VideoStreamingTest::SetUp();
-        ASSERT_TRUE(made.isValid());
+        // Without the fixture below there is no use in running the encoder.
+        ASSERT_NO_FATAL_FAILURE(VideoStreamingTest::SetUp());
+        ASSERT_TRUE(made.isValid()) << made.errorString().toStdString();
         const QString ffmpeg = QStandardPaths::findExecutable(s("ffmpeg"));
         ASSERT_FALSE(ffmpeg.isEmpty()) << "ffmpeg is needed to make the test stream (scripts/install-deps)";
         QProcess encoder;
@@ -294,27 +307,46 @@
         // Also false when the program could not be started or took longer than a minute;
         // errorString() tells which.
         ASSERT_TRUE(encoder.waitForFinished(60000)) << encoder.errorString().toStdString();
-        ASSERT_EQ(encoder.exitCode(), 0) << encoder.readAllStandardError().toStdString();
+        // Read once for both checks: a second read would find nothing left.
+        const std::string complaints = encoder.readAllStandardError().toStdString();
+        // A crash counts as finished too, and the exit code means something only after a normal
+        // exit.
+        ASSERT_EQ(encoder.exitStatus(), QProcess::NormalExit)
+            << "ffmpeg crashed: " << encoder.errorString().toStdString() << '\n'
+            << complaints;
+        ASSERT_EQ(encoder.exitCode(), 0) << complaints;
         // The last of the three, so its presence shows that the cutting worked as the tests
         // expect.
-        ASSERT_TRUE(QFile::exists(QDir(made.path()).filePath(s("seg2.ts"))));
+        const QDir folder(made.path());
+        ASSERT_TRUE(QFile::exists(folder.filePath(s("seg2.ts"))))
+            << "ffmpeg made only: " << folder.entryList(QDir::Files).join(u' ').toStdString();
     }
 
     // The window with the real player, until the player is made. The window
     // is hidden first: without a GPU (offscreen) Qt 6.4's video widget paints
     // through a backing store that it never frees once shown. The frames are
-    // followed through the widget's sink instead.
+    // followed through the widget's sink instead. The result is null when
+    // there is no player to test; the cause is then already reported as a
+    // failure, and the caller only has to stop.
     QMediaPlayer* openWithTheRealPlayer()
     {
+        // Set before the player is made, so that it holds however the test ends.
+        realPlayerRan = true;
         open(VideoPlayerFactory(&makeDefaultVideoPlayer));
         controller->window()->hide();
         // The player is made only after the status request is answered, so it does not exist yet
-        // when open() returns.
-        if (!processEventsUntil([&] { return controller->videoPlayer() != nullptr; })) {
+        // when open() returns. An alert ends the wait as well: the window shows one in place of
+        // playing, and its text tells why.
+        const auto& shown = alerts.shownAlerts();
+        processEventsUntil([&] { return controller->videoPlayer() != nullptr || !shown.empty(); });
+        if (controller->videoPlayer() == nullptr) {
+            ADD_FAILURE() << "the window made no player and showed "
+                          << (shown.empty() ? "no alert" : "the alert: " + shown.back().alert.messageText.toStdString());
             return nullptr;
         }
         auto* view = qobject_cast<QVideoWidget*>(controller->videoPlayer()->view());
         if (view == nullptr) {
+            ADD_FAILURE() << "the player's view is not a QVideoWidget";
             return nullptr;
         }
         // With the view as context the connection ends with the widget. Invalid frames, such as
@@ -324,9 +356,13 @@
                 frameSizes.append(frame.size());
             }
         });
-        // The player object is looked up among the view's children, so the caller gets null if it
-        // is parented elsewhere.
-        return view->findChild<QMediaPlayer*>();
+        // The player object is looked up among the view's children, so it is not found if it is
+        // parented elsewhere.
+        auto* player = view->findChild<QMediaPlayer*>();
+        if (player == nullptr) {
+            ADD_FAILURE() << "the view has no QMediaPlayer among its children";
+        }
+        return player;
     }
 
     // Sizes of the valid frames delivered to the sink, in order; empty means that nothing was
@@ -340,9 +376,6 @@
 {
     service.setStream(video, { .status = s("cached"), .channel = s("main"), .folder = made.path() });
     LogCapture log;
-    // Set before the player is made, so that it holds even if an assertion below ends the test
-    // early.
-    realPlayerRan = true;
     QMediaPlayer* const found = openWithTheRealPlayer();
     ASSERT_NE(found, nullptr);
     QMediaPlayer& player = *found;
@@ -388,9 +421,7 @@
     // Only the segments are overwritten. The playlist stays intact and is still signed and served,
     // so the failure comes from decoding and not from the request.
     for (const char* name : { "seg0.ts", "seg1.ts", "seg2.ts" }) {
-        QFile segment(QDir(made.path()).filePath(s(name)));
-        ASSERT_TRUE(segment.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        segment.write(QByteArray(4096, '\x5a'));
+        ASSERT_NO_FATAL_FAILURE(write(made, s(name), QByteArray(4096, '\x5a')));
     }
     service.setStream(video, { .status = s("cached"), .channel = s("main"), .folder = made.path() });
     LogCapture log;
